Several settings that change what is drawn have no pixel check: mirroring a sprite and its pivot, nine-slice drawing, the partial fills of an interface picture, particles simulated in their object's local space, and a line's colour run and local-space points. A regression in any of them would go unnoticed until someone looks at the screen. Please add headless pixel tests that fix where each of these puts which colour, including that the picture follows when a setting changes between frames. The existing checks must stay as strict as they are.

The interface test builds a canvas, stretches a child over it and checks that a half-transparent black rectangle dims a white square to about 0.5. That establishes blending, but it says nothing about which part of a rectangle is painted. The other drawing settings named in the task have the same gap: they are public fields that game code sets, and their effect is only a matter of which pixel gets which colour. Pixel checks are therefore the right tool, and I want them next to the tests they resemble.

The existing predicate `lit` adds the three channels and compares the sum with 0.6. It separates something from nothing, but red, green, blue and white all pass it. A mirrored picture covers exactly the same pixels as an unmirrored one when its pivot is central, so `lit` cannot detect a broken flip. I need a comparison against a wanted colour, and I put it in the fixture as `shows`, with a tolerance of 0.03 per channel for 8-bit rounding and texture filtering. It uses `std::fabs`, so `<cmath>` becomes a direct include.

For mirroring I need a picture with no symmetry. Two halves would reveal only one axis, so `quarters` paints a 100 x 100 image with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `Image` counts rows from the top while `px` counts from the bottom, which is easy to get backwards. The helper's condition `y < 50` therefore means the upper half on screen, and the first block of expectations pins that orientation before any flip is set.

Take pixel (615, 385), which lies in the top left quarter of a picture centred on (640, 360). Without a flip it must be red. With `flipX` it must be green, and with both flips it must be white, since the opposite corner lands there. Under `lit` all three states give the same answer, because the sums are 1, 1 and 3. With `shows`, a flip that is ignored or applied to the wrong axis fails at once.

A central pivot hides another mistake: mirroring about the picture's centre instead of the pivot looks identical. I therefore give the sprite a pivot of (0, 0.5), so that it starts at x 640 and runs right to 740. When flipped, it must run left from 640 to 540 with red still next to the pivot. A flip about the centre would leave pixel (665, 385) covered, and the test expects it dark. I make a fresh `Sprite` from the same image for this rather than changing the pivot of the one already drawn, so the test does not depend on in-place changes being noticed.

Nine-slice drawing has two promises: borders keep their size and the middle stretches. I use a 30 x 30 blue image with a 10 x 10 red centre and borders of 10, drawn at `size` (2, 1), which is 200 x 100 pixels at 100 pixels per unit. The frame must be 10 pixels wide on all four sides. If the whole picture were simply stretched to that size, its left third would be blue up to about x 606, so the red expected at (560, 360) distinguishes the two cases. If `size` were ignored, the picture would be 30 pixels wide and (545, 360) would be dark.

I keep the sampled points at least five pixels from any border between colours. Stretching ten source pixels over 180 means that linear filtering may blend the outermost stretched texel with its neighbour, depending on how the parts are cut. Sampling on the seam would test the filter rather than the layout. The same reasoning puts the quarter samples at the middle of each quarter.

For the interface fills, the canvas construction in the existing test is exactly what a second test needs. Copying it would leave two versions to maintain, so I move it into `screenRectangle`, which returns the `Image` component. The blending test then only sets the colour, and its two expectations remain with the same values and tolerances. The object names differ from before, but nothing in that test looks them up.

A fill of 0.25 over 1280 x 720 gives round numbers: 320 pixels from the left for `Horizontal` and 180 pixels from the bottom for `Vertical`. The checks at x 300 and 340, and at y 160 and 200, sit 20 pixels on either side of those edges. For `Radial360` a quarter is exactly one quadrant, even in a rectangle that is not square, because its limits are the vertical and horizontal lines through the centre. Clockwise it must be the top right quadrant, and with `fillClockwise` off the top left one.

These fills reuse one `Image` and change its fields between frames rather than building a new canvas for each method. That is deliberate: game code animates a bar by writing `fillAmount` or its siblings, so a layout or paint result kept for too long is part of what should be caught. I set the colour to white explicitly so that the test does not rest on a default defined in the base class.

For particles, `quietSystem` chooses `SimulationSpace::World`, so a system built with it does not show what `Local` does. I place one system of each kind at x 1, on separate rows, emit one resting particle from each and then move both objects to x -1. The local particle must move from pixel 740 to 540, while the world particle must stay at 740. Checking the vacated place as well as the occupied one matters, because a particle drawn in both or in neither would otherwise slip through half of the checks.

I considered comparing `position` through `particles()` instead. For the local system that value should stay at the origin in both frames, so it would pass even if drawing forgot the object's transform. Only the drawn frame combines the two, which is why this test reads pixels. `startSpeed` is 0 in `quietSystem`, so the random direction of a new particle has no influence, and the default step is short compared with the lifetime of 10 seconds.

For the line, I draw from x -3 to 3 with red at the start and blue at the end. Six pixels in from each end the colour has moved only one percent, well within the tolerance, and the middle must be (0.5, 0, 0.5). The object sits at y 1 from the beginning, so with world-space points the line must ignore it and lie at pixel row 360. Once `useWorldSpace` is off, the same points must appear at row 460 with row 360 dark. A test with the object at the origin could not tell these modes apart.

Everything expected here follows from the documented meaning of the fields, so I expect no engine change to be needed. I leave out fade curves and label alignment because their exact rule is less firmly stated, and a test should not invent it. The fixture helpers stay protected members beside `px`, so they are available to the tests in both anonymous namespaces without any shared state between tests.

@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -44,7 +45,38 @@
         r->setSprite(hx::Sprite::fromImage(hx::Image::solid(pixels, pixels, c)));
         return r;
     }
+    // A 100 x 100 picture without symmetry: red and green above, blue and white below.
+    hx::SpriteRenderer* quarters(Vec3 at) {
+        auto image = hx::Image::solid(100, 100, Color::white());
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (y < 50) {
+                    image->setPixel(x, y, x < 50 ? Color::red() : Color::green());
+                } else if (x < 50) {
+                    image->setPixel(x, y, Color::blue());
+                }
+            }
+        }
+        hx::SpriteRenderer* r = square(at, 100, Color::white());
+        r->setSprite(hx::Sprite::fromImage(image));
+        return r;
+    }
+    // An interface rectangle without a picture over the whole screen, on a canvas of its own.
+    hx::ui::Image* screenRectangle() {
+        auto* e = hx::Entity::create("Screen");
+        e->addComponent<hx::ui::RectTransform>();
+        e->addComponent<hx::ui::Canvas>();
+        auto* child = e->createChild("Rectangle");
+        child->addComponent<hx::ui::RectTransform>()->stretch(0, 0, 0, 0);
+        return child->addComponent<hx::ui::Image>();
+    }
     Color px(int x, int y) { return t.backend().pixel(x, y); }
+    // Whether the pixel has this colour, give or take rounding and filtering.
+    bool shows(int x, int y, Color want) {
+        const Color c = px(x, y);
+        return std::fabs(c.r - want.r) < 0.03f && std::fabs(c.g - want.g) < 0.03f &&
+               std::fabs(c.b - want.b) < 0.03f;
+    }
 
     hxtest::TestEngine t;
     hx::RenderSystem render;
@@ -64,15 +96,35 @@
 
 TEST_F(RenderPixelTest, InterfaceRectangleWithoutPictureBlendsByItsAlpha) {
     square({0, 0, 0}, 200, Color::white());
-    auto* e = hx::Entity::create("Shade");
-    e->addComponent<hx::ui::RectTransform>();
-    e->addComponent<hx::ui::Canvas>();
-    auto* shade = e->createChild("Dim");
-    shade->addComponent<hx::ui::RectTransform>()->stretch(0, 0, 0, 0);
-    shade->addComponent<hx::ui::Image>()->color = {0, 0, 0, 0.5f};
+    screenRectangle()->color = {0, 0, 0, 0.5f};
     t.step();
     EXPECT_NEAR(px(640, 360).r, 0.5f, 0.03f); // the white square, half dimmed
     EXPECT_NEAR(px(100, 100).r, 0.0f, 0.03f);
+}
+
+TEST_F(RenderPixelTest, FilledInterfaceRectangleShowsOnlyItsShare) {
+    hx::ui::Image* bar = screenRectangle();
+    bar->color = Color::white();
+    bar->type = hx::ui::ImageType::Filled;
+    bar->fillAmount = 0.25f;
+    bar->fillMethod = hx::ui::FillMethod::Horizontal; // 320 pixels from the left
+    t.step();
+    EXPECT_TRUE(lit(px(300, 360)));
+    EXPECT_FALSE(lit(px(340, 360)));
+    bar->fillMethod = hx::ui::FillMethod::Vertical; // 180 pixels from the bottom
+    t.step();
+    EXPECT_TRUE(lit(px(640, 160)));
+    EXPECT_FALSE(lit(px(640, 200)));
+    bar->fillMethod = hx::ui::FillMethod::Radial360; // the top right quadrant
+    t.step();
+    EXPECT_TRUE(lit(px(960, 540)));
+    EXPECT_FALSE(lit(px(320, 540)));
+    EXPECT_FALSE(lit(px(960, 180)));
+    bar->fillClockwise = false; // the top left one
+    t.step();
+    EXPECT_TRUE(lit(px(320, 540)));
+    EXPECT_FALSE(lit(px(960, 540)));
+    EXPECT_FALSE(lit(px(320, 180)));
 }
 
 TEST_F(RenderPixelTest, MaskedSpriteShowsOnlyInsideOrOutsideTheMask) {
@@ -115,6 +167,38 @@
     EXPECT_TRUE(lit(px(640, 360)));
 }
 
+TEST_F(RenderPixelTest, FlipMirrorsThePictureAboutItsPivot) {
+    hx::SpriteRenderer* r = quarters({0, 0, 0});
+    t.step();
+    EXPECT_TRUE(shows(615, 385, Color::red()));
+    EXPECT_TRUE(shows(665, 385, Color::green()));
+    EXPECT_TRUE(shows(615, 335, Color::blue()));
+    EXPECT_TRUE(shows(665, 335, Color::white()));
+    r->flipX = true;
+    t.step();
+    EXPECT_TRUE(shows(615, 385, Color::green()));
+    EXPECT_TRUE(shows(665, 335, Color::blue()));
+    r->flipY = true;
+    t.step();
+    EXPECT_TRUE(shows(615, 385, Color::white()));
+    EXPECT_TRUE(shows(665, 335, Color::red()));
+
+    // Pivot on the left edge: the picture runs right from the object, flipped it runs left.
+    auto sprite = hx::Sprite::fromImage(r->sprite()->image);
+    sprite->pivot = {0, 0.5f};
+    r->setSprite(sprite);
+    r->flipX = r->flipY = false;
+    t.step();
+    EXPECT_TRUE(shows(665, 385, Color::red()));
+    EXPECT_TRUE(shows(715, 385, Color::green()));
+    EXPECT_FALSE(lit(px(615, 385)));
+    r->flipX = true;
+    t.step();
+    EXPECT_TRUE(shows(615, 385, Color::red()));
+    EXPECT_TRUE(shows(565, 385, Color::green()));
+    EXPECT_FALSE(lit(px(665, 385)));
+}
+
 TEST_F(RenderPixelTest, RadialFillAtAQuarterLightsTheTopRightQuadrant) {
     hx::SpriteRenderer* r = square({0, 0, 0}, 200, Color::white());
     r->fill = hx::SpriteFill::Radial;
@@ -141,6 +225,30 @@
     EXPECT_NEAR(px(640, 360).r, 1, 0.02f);
     EXPECT_NEAR(px(692, 360).g, 1, 0.02f); // 2 pixels outside the right edge
     EXPECT_FALSE(lit(px(700, 360)));
+}
+
+TEST_F(RenderPixelTest, SlicedSpriteStretchesItsMiddleAndKeepsItsBorders) {
+    auto image = hx::Image::solid(30, 30, Color::blue());
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            image->setPixel(x, y, Color::red());
+        }
+    }
+    auto sprite = hx::Sprite::fromImage(image);
+    sprite->borderLeft = sprite->borderBottom = sprite->borderRight = sprite->borderTop = 10;
+    hx::SpriteRenderer* r = square({0, 0, 0}, 30, Color::white());
+    r->setSprite(sprite);
+    r->drawMode = hx::SpriteDrawMode::Sliced;
+    r->size = {2, 1}; // pixels 540..740 by 310..410
+    t.step();
+    EXPECT_TRUE(shows(545, 360, Color::blue()));
+    EXPECT_TRUE(shows(735, 360, Color::blue()));
+    EXPECT_TRUE(shows(640, 405, Color::blue()));
+    EXPECT_TRUE(shows(640, 315, Color::blue()));
+    EXPECT_TRUE(shows(560, 360, Color::red()));
+    EXPECT_TRUE(shows(720, 360, Color::red()));
+    EXPECT_FALSE(lit(px(530, 360)));
+    EXPECT_FALSE(lit(px(640, 420)));
 }
 
 // Game code that steers live particles every frame.
@@ -187,6 +295,28 @@
     const int sx = static_cast<int>(640 + ps->particles()[0].position.x * 100);
     EXPECT_TRUE(lit(px(sx, 460)));
     EXPECT_FALSE(lit(px(640, 360))); // not where it was emitted
+}
+
+TEST_F(RenderPixelTest, LocalParticlesFollowTheirObjectAndWorldParticlesStay) {
+    auto* aura = hx::Entity::create("Aura");
+    aura->transform().setPosition({1, 1, 0});
+    hx::ParticleSystem* local = quietSystem(aura);
+    local->simulationSpace = hx::SimulationSpace::Local;
+    auto* smoke = hx::Entity::create("Smoke");
+    smoke->transform().setPosition({1, -1, 0});
+    hx::ParticleSystem* world = quietSystem(smoke);
+    local->emit(1);
+    world->emit(1);
+    t.step();
+    EXPECT_TRUE(lit(px(740, 460)));
+    EXPECT_TRUE(lit(px(740, 260)));
+    aura->transform().setPosition({-1, 1, 0});
+    smoke->transform().setPosition({-1, -1, 0});
+    t.step();
+    EXPECT_TRUE(lit(px(540, 460)));
+    EXPECT_FALSE(lit(px(740, 460)));
+    EXPECT_TRUE(lit(px(740, 260)));
+    EXPECT_FALSE(lit(px(540, 260)));
 }
 
 TEST_F(RenderPixelTest, ParticleReachingTheTriggerTargetDiesAndReports) {
@@ -325,6 +455,25 @@
 
 namespace {
 
+TEST_F(RenderPixelTest, LineRunsThroughItsColoursInWorldOrLocalSpace) {
+    auto* e = hx::Entity::create("Line");
+    e->transform().setPosition({0, 1, 0});
+    auto* line = e->addComponent<hx::LineRenderer>();
+    line->points = {{-3, 0, 0}, {3, 0, 0}};
+    line->width = 0.2f;
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
+    t.step();
+    EXPECT_TRUE(shows(346, 360, Color::red()));
+    EXPECT_TRUE(shows(640, 360, {0.5f, 0, 0.5f}));
+    EXPECT_TRUE(shows(934, 360, Color::blue()));
+    EXPECT_FALSE(lit(px(640, 460))); // world points ignore the object's place
+    line->useWorldSpace = false;
+    t.step();
+    EXPECT_TRUE(shows(640, 460, {0.5f, 0, 0.5f}));
+    EXPECT_FALSE(lit(px(640, 360)));
+}
+
 TEST_F(RenderPixelTest, LineIsAsWideAsItsWidthAlongAStraightRunAndThroughATurn) {
     auto* e = hx::Entity::create("Line");
     auto* line = e->addComponent<hx::LineRenderer>();
